The tests for particle draws and curves leave much of the documented behaviour unchecked. The huge key count is refused with no keys behind it, so losing the key limit would go unnoticed. The one non-finite case is a NaN at the start of a line. A cone whose angles differ, zero tilt about an axis other than +z, the 23-bit precision of a draw, times past the last key and unevenly spaced keys also need checks. Please cover these, because seeded emitters must repeat exactly and bad curve data must be refused. Keep the existing checks.

I start from the weakest spot, the table of malformed curve bytes. Its "huge count" case writes 0x7FFFFFFF and nothing after it. The comment above the test says this must be refused for lack of data, and that is a fair description of the case. It also means the case says nothing about the documented limit of 4096 keys, because a reader without any limit would still run out of bytes and return false.

To test the limit, every key that the count promises has to be present. I build one input with kMaxKeys keys and one with kMaxKeys + 1, both with rising times and finite values. The first is 4 + 8 * 4096 = 32772 bytes long and must be accepted. The second is 32780 bytes long and must be refused. Nothing else separates the two inputs, so a limit that is lost or off by one shows up at once. I take the number from ParticleCurve::kMaxKeys and do not repeat 4096, because the test is about the limit being applied and not about its value.

The key times in that test are i / 8192. Dividing by a power of two keeps each time exact in a float, so neighbouring keys cannot collapse onto the same time, and all of them stay between 0 and 1. That matters because out-of-order keys are refused too, and I do not want a rounding accident to produce a refusal that looks like the limit. I leave two keys at an equal time out of the tests, since the header only says that keys out of x order are refused.

The table's "not finite" case puts a NaN in the start of a line. A check on that one field would satisfy it, while the header refuses non-finite numbers in general. I add an infinite line end, an infinite key time and a NaN key value. The infinite time is placed on the second key, so the keys are still in rising order and the order check cannot be what refuses them. I also add a line whose end is missing, because the existing "short" case only cuts off a key list.

The final part of that test reads a line from 5 to 5 over a curve with keys, then checks that the keys are gone and the curve is constant. Those two checks would also pass if start and end were left at their default of 0, since 0 equals 0 as well. Asking for value(0.5f) to be 5 closes that hole: defaults left in place would give 0.

For draws, the present checks say that 0 maps to 0 and that 0xFFFFFFFF maps to something below 1. A conversion that kept 24 bits would satisfy both, yet the header promises the top 23 bits, and a different width would change the particles of every seed. With 23 bits, 0x1FF maps to 0, because its nine set bits are exactly the ones dropped. With 24 bits it would give 1 / 2^24. I also expect 0x80000000 to give 0.5, which fixes the scale, and 0xFFFFFE00 to give the same number as 0xFFFFFFFF, which checks the dropped bits at the top of the range.

The cone test with both angles at 0.7 is useful for its exact z, but equal angles leave no range, so it cannot show that the band is respected. I add a band from 0.2 to 0.9 and draw 200 directions. Their z must lie between cos(0.9), about 0.622, and cos(0.2), about 0.980. I allow 1e-6 at each end, because the header does not promise exact rounding at the edges, and I check that the length is close to 1. Each pass also compares the state with two applications of qdParticleStep, since a changed number of steps would shift every later draw of a seeded emitter.

For the cone around an axis, the visible weakness of a +z check is that code which ignored its axis argument and always worked around +z would pass it. I therefore repeat zero tilt with three other axes: +x, -y and the slanted unit vector (0.6, 0, 0.8). The header says the result is not normalised, so I do not ask for a length. Instead, the cross product with the axis must be close to zero and the dot product must be positive, which together mean the same direction. The two draws are checked here as well, because zero tilt would be a tempting case for an early return.

I do not assert the tilt angle for a non-zero tilt. Since the result is not normalised, the exact relation between the requested angle and the returned vector probably depends on details of the implementation, and a guess at it would make a poor test. The zero-tilt statement follows directly from the header.

The curve header also describes what happens outside a segment. A time past the last key extends the last segment, so a tent through (0, 0), (0.5, 1) and (1, 0) must give -1 at 1.5, where a clamped curve would give 0. The cursor must stay on segment 1 for that time, and it must not move back from 1 when the time is 0.25. Finally, valueAt with cursor 0 at 0.75 must give 1.5, because it follows the rising segment it is told to use, while the tent's own value there is 0.5.

For integrals I choose keys that are not evenly spaced: (0, 1), (0.25, 3) and (1, 0). With equal spacing, code that weighted all segments alike could still get the right area. Here the two areas are 0.25 * 2 = 0.5 and 0.75 * 1.5 = 1.125, so the total is 1.625. At 0.5 the value is 2, so the part up to there is 1.125 and the rest is 0.5, which add up to the same total. I allow 1e-6, as the slope may be reached through a rounded division. The same curve has equal start and end by default, so it is a good place to check that a keyed curve does not count as constant.

I considered putting all of this into the existing tests, but separate tests for the band, the axes, the outside times, the uneven keys and the limit make a failure easier to place. Only the small additions to draws and to the byte table belong where similar checks already stand. The comment about the huge count should also change, so that it says plainly that the limit is checked elsewhere. The program itself needs no change, since each expected value follows from the documented behaviour.

@@ -36,6 +36,21 @@
     EXPECT_NEAR(v.length(), 1.0f, 1e-6f);
 }
 
+// Each direction takes two steps, has length 1 and keeps z between the cosines of the two angles.
+TEST(ParticleRandom, ConeStaysInsideItsBand)
+{
+    u32 state = 42;
+    for (int i = 0; i < 200; ++i) {
+        const u32 expected = qdParticleStep(qdParticleStep(state));
+        Point3_float v;
+        qdRandomConeDirection(state, v, 0.2f, 0.9f);
+        EXPECT_EQ(state, expected);
+        EXPECT_NEAR(v.length(), 1.0f, 1e-5f);
+        EXPECT_GE(v.z, qdCos(0.9f) - 1e-6f);
+        EXPECT_LE(v.z, qdCos(0.2f) + 1e-6f);
+    }
+}
+
 // Equal angles leave no range for z, so it must equal the cosine exactly whatever is drawn.
 TEST(ParticleRandom, ConeWithEqualAnglesHasExactZ)
 {
@@ -53,6 +68,10 @@
 {
     EXPECT_EQ(qdParticleUnit(0u), 0.0f);
     EXPECT_LT(qdParticleUnit(0xFFFFFFFFu), 1.0f);
+    // Only the top 23 bits count: the low nine change nothing, and the top bit alone is one half.
+    EXPECT_EQ(qdParticleUnit(0x1FFu), 0.0f);
+    EXPECT_EQ(qdParticleUnit(0x80000000u), 0.5f);
+    EXPECT_EQ(qdParticleUnit(0xFFFFFE00u), qdParticleUnit(0xFFFFFFFFu));
     u32 state = 7;
     EXPECT_EQ(qdParticleDraw(state), qdParticleUnit(7u * 1664525u + 1013904223u));
 }
@@ -64,6 +83,21 @@
     EXPECT_NEAR(d.x, 0.0f, 1e-6f);
     EXPECT_NEAR(d.y, 0.0f, 1e-6f);
     EXPECT_NEAR(d.z, 1.0f, 1e-6f);
+}
+
+// Zero tilt points along whichever axis is given and still takes two draws. The result is not
+// normalised, so only its direction is checked.
+TEST(ParticleRandom, ConeAroundAxisZeroTiltFollowsOtherAxes)
+{
+    const Point3_float axes[] = {{1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.6f, 0.0f, 0.8f}};
+    u32 state = 11;
+    for (const auto& axis : axes) {
+        const u32 expected = qdParticleStep(qdParticleStep(state));
+        const Point3_float d = qdRandomConeAroundAxis(axis, 0.0f, 0.0f, state);
+        EXPECT_EQ(state, expected);
+        EXPECT_NEAR(qdVectorCross(axis, d).length(), 0.0f, 1e-5f);
+        EXPECT_GT(axis.dot(d), 0.0f);
+    }
 }
 
 TEST(ParticleCurve, LinesAndKeys)
@@ -95,8 +129,34 @@
     EXPECT_FALSE(line.isConstant());
 }
 
-// Keys are pairs of time and value after a count. The huge count has no keys behind it, so it must
-// be refused for lack of data.
+// A time past the last key extends the last segment. The cursor only moves forward and stays on the
+// last segment, and valueAt follows the segment it is given even outside that segment's times.
+TEST(ParticleCurve, TimesOutsideTheSegment)
+{
+    ParticleCurve tent;
+    tent.keys = {{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}};
+    EXPECT_FLOAT_EQ(tent.value(1.5f), -1.0f);
+    EXPECT_EQ(tent.advanceCursor(0, 1.5f), 1u);
+    EXPECT_EQ(tent.advanceCursor(1, 0.25f), 1u);
+    EXPECT_FLOAT_EQ(tent.valueAt(0.75f, 0), 1.5f);
+}
+
+TEST(ParticleCurve, UnevenKeys)
+{
+    ParticleCurve curve;
+    curve.keys = {{0.0f, 1.0f}, {0.25f, 3.0f}, {1.0f, 0.0f}};
+    // The segments have areas 0.25 * 2 = 0.5 and 0.75 * 1.5 = 1.125. At 0.5 the value is 2, so the
+    // area after it is 0.5 * 1 = 0.5 and the area before it is the remaining 1.125.
+    EXPECT_FLOAT_EQ(curve.value(0.5f), 2.0f);
+    EXPECT_NEAR(curve.integral(0.0f, 1.0f), 1.625f, 1e-6f);
+    EXPECT_NEAR(curve.integral(0.0f, 0.5f), 1.125f, 1e-6f);
+    EXPECT_NEAR(curve.integral(0.5f, 1.0f), 0.5f, 1e-6f);
+    // start and end are equal here, but the keys replace them.
+    EXPECT_FALSE(curve.isConstant());
+}
+
+// Keys are pairs of time and value after a count. The huge count has no keys behind it, so it would
+// be refused for lack of data even without a key limit; the KeyLimit test checks the limit itself.
 TEST(ParticleCurve, ReadRefusesMalformedKeys)
 {
     using effects_test::Bytes;
@@ -110,6 +170,10 @@
         {"one key", Bytes().u32(1).f32(0).f32(1).b, false},
         {"keys out of order", Bytes().u32(2).f32(1).f32(1).f32(0).f32(3).b, false},
         {"not finite", Bytes().line(std::numeric_limits<float>::quiet_NaN(), 1.0f).b, false},
+        {"infinite line end", Bytes().line(1.0f, std::numeric_limits<float>::infinity()).b, false},
+        {"infinite key time", Bytes().u32(2).f32(0).f32(1).f32(std::numeric_limits<float>::infinity()).f32(3).b, false},
+        {"NaN key value", Bytes().u32(2).f32(0).f32(1).f32(1).f32(std::numeric_limits<float>::quiet_NaN()).b, false},
+        {"line without end", Bytes().u32(0).f32(1).b, false},
         {"short", Bytes().u32(2).f32(0).f32(1).b, false},
         {"huge count", Bytes().u32(0x7FFFFFFF).b, false},
     };
@@ -126,4 +190,19 @@
     ASSERT_TRUE(curve.read(in));
     EXPECT_FALSE(curve.hasKeys());
     EXPECT_TRUE(curve.isConstant());
-}
+    EXPECT_EQ(curve.value(0.5f), 5.0f);
+}
+
+// Both inputs hold every key they announce, in order and finite, so only the count can refuse one.
+TEST(ParticleCurve, KeyLimit)
+{
+    for (const u32 count : {ParticleCurve::kMaxKeys, ParticleCurve::kMaxKeys + 1}) {
+        effects_test::Bytes bytes;
+        bytes.u32(count);
+        for (u32 i = 0; i < count; ++i)
+            bytes.f32(static_cast<float>(i) / 8192.0f).f32(1.0f);
+        MemoryInputStream in(bytes.b.data(), static_cast<s32>(bytes.b.size()));
+        ParticleCurve curve;
+        EXPECT_EQ(curve.read(in), count == ParticleCurve::kMaxKeys) << count;
+    }
+}
